`value_at` only resolves paths that start with `$`. The value library also writes places as JSON Pointers, and such a pointer finds nothing here even when the place exists. `value_at` should also accept a pointer that starts with `/`. `~1` and `~0` should be read as `/` and `~`, and an array step should be a plain decimal index without a plus sign or leading zeros. A malformed pointer or a missing place gives null. Results for `$` paths stay as they are, and empty text still finds nothing. This lets one lookup serve both notations.

The first check in `value_at` returns null when the path is empty or when its first character is not `$`. Everything after that check assumes the `$` notation, with `pos` starting at 1, just past the root sign. A JSON Pointer starts with `/`, so it is rejected before the tree is looked at. The caller gets the same null as for a place that does not exist.

This is a real gap because the program has two notations for a place. The paths header that this code already includes declares `pointer_step`, which builds the JSON Pointer of a child from its parent and escapes `~` as `~0` and `/` as `~1`. A pointer built that way names an exact place in a tree, but `value_at` cannot follow it back to the node.

The first character is enough to tell the two notations apart. A value path has to start with `$` to be accepted today, and a non-empty JSON Pointer has to start with `/`, so no accepted input changes its meaning. I therefore branch on that character inside `value_at` and keep its signature. The comparison code calls `value_at` with a root and a path for each of its two sides, and those calls still compile and get the same result for every `$` path.

I could translate the pointer into a value path and let the existing loop read it, but that does not work well. A pointer step such as `0` is an index under an array and a member name under an object, and only the node reached so far decides which. A translation would need to walk the tree anyway, and it would then quote names only to decode them again. A separate short walk, `pointed_at`, asks the current node whether it is an array and reads the step accordingly.

Take a root object whose member `a/b` holds the array 10, 20, and the input `/a~1b/1`. Today the first character is `/`, so the result is null. With the new branch, the first step is `a~1b`, which decodes to `a/b` and leads to the array. The second step is `1`, which `pointer_index` reads as index 1, so the result is the node holding 20.

Decoding has to happen in a single pass. If I replaced `~0` first and `~1` afterwards, the step `~01` would become `~1` and then `/`, although it stands for the name `~1`. `pointer_name` consumes the tilde and the character after it together, so that mistake cannot occur. A tilde at the end of a step, or one followed by anything other than `0` or `1`, makes the step malformed, and the lookup ends in null. The slashes are found on the raw text before decoding, so an escaped slash never splits a step.

Array steps need stricter rules than `index_of` applies. That function allows one leading plus and tolerates leading zeros, which suits the bracket form but not JSON Pointer, where an index is plain digits and only the single digit `0` may start with a zero. `pointer_index` refuses those two spellings first and then hands the step to `index_of`, which already rejects empty text, stray characters and numbers that do not fit. On the same array, `/a~1b/01` gives null, while `/a~1b/0` gives the node holding 10. The step `-`, which JSON Pointer reserves for the position after the last item, also gives null, since it is not a number and no value is there.

Two boundary inputs deserve care. The JSON Pointer of the root is the empty string, but an empty path finds nothing today, and a caller may rely on that to mean that no place is given. I keep that result and say so in a comment at the check. A lone `/` is different: it has one empty step, so it looks up the member whose name is empty. A trailing slash likewise adds an empty step, which finds such a member under an object and nothing under an array. Under a scalar, `get` returns null, so going deeper than a leaf also ends in null.

A test should pin down the escaped example above, the step `~01`, a member named `0` in an object next to index 0 of an array, and a lone `/` with and without an empty member name. It should also cover the refusals: `+1`, `01`, `-`, an index past the end, a trailing tilde and `~2`. Finally, it should confirm that empty text still gives null and that a `$` path reaches the same node as its pointer. The comment at the top of the file speaks only of value paths, so it has to mention both notations.

@@ -1,12 +1,16 @@
 /*
- * Resolves a value path to a node of a tree, and numbers the places of one or more trees in walk
- * order. value_at takes the path one step at a time, moving a pointer down from the root; a
- * malformed step or a missing place ends in null. document_order recurses with each place's path
- * as the key of a map the caller owns, so several trees can share one numbering.
+ * Resolves a value path or a JSON Pointer to a node of a tree, and numbers the places of one or
+ * more trees in walk order. value_at tells the two apart by their first character and takes either
+ * one step at a time, moving a pointer down from the root; a malformed step or a missing place
+ * ends in null. document_order recurses with each place's path as the key of a map the caller owns,
+ * so several trees can share one numbering.
  */
 #include "engines/data/places.hpp"
 
+#include <algorithm>
 #include <charconv>
+#include <optional>
+#include <string>
 
 #include "base/value/json_string.hpp"
 #include "base/value/paths.hpp"
@@ -26,6 +30,24 @@
   return std::string_view::npos;
 }
 
+// The member name a JSON Pointer step stands for: "~1" is "/" and "~0" is "~", read in one pass, so
+// "~01" gives ~1. A "~" before anything else or at the end gives none.
+std::optional<std::string> pointer_name(std::string_view step) {
+  std::string name;
+  name.reserve(step.size());
+  for (std::size_t i = 0; i < step.size(); ++i) {
+    if (step[i] != '~') {
+      name += step[i];
+      continue;
+    }
+    if (++i == step.size()) return std::nullopt;
+    if (step[i] == '0') name += '~';
+    else if (step[i] == '1') name += '/';
+    else return std::nullopt;
+  }
+  return name;
+}
+
 std::optional<std::size_t> index_of(std::string_view text) {
   // One leading plus is allowed and leading zeros are harmless, so +1 and 001 both give 1; a
   // minus, a stray character or a number beyond 64 bits gives none.
@@ -37,10 +59,39 @@
   return static_cast<std::size_t>(index);
 }
 
+// An index as JSON Pointer spells it: stricter than index_of, with no plus and no leading zeros.
+std::optional<std::size_t> pointer_index(std::string_view step) {
+  if (step.starts_with('+') || (step.size() > 1 && step.front() == '0')) return std::nullopt;
+  return index_of(step);
+}
+
+// The place of a JSON Pointer that starts with "/". The node reached so far decides whether a step
+// is an index or a name: "/0" is the first item of an array, but the member "0" of an object.
+const value::Node* pointed_at(const value::Node& root, std::string_view pointer) {
+  const value::Node* current = &root;
+  std::size_t pos = 0;
+  while (pos < pointer.size() && current != nullptr) {
+    const std::size_t end = std::min(pointer.find('/', pos + 1), pointer.size());
+    const std::string_view step = pointer.substr(pos + 1, end - pos - 1);
+    if (current->is_array()) {
+      const auto index = pointer_index(step);
+      current = index ? current->at(*index) : nullptr;
+    } else {
+      const auto name = pointer_name(step);
+      current = name ? current->get(*name) : nullptr;
+    }
+    pos = end;
+  }
+  return current;
+}
+
 }  // namespace
 
 const value::Node* value_at(const value::Node& root, std::string_view path) {
-  if (path.empty() || path.front() != '$') return nullptr;
+  // An empty text is no path here, although as a JSON Pointer it would name the root.
+  if (path.empty()) return nullptr;
+  if (path.front() == '/') return pointed_at(root, path);
+  if (path.front() != '$') return nullptr;
   const value::Node* current = &root;
   std::size_t pos = 1;
   while (pos < path.size() && current != nullptr) {
